When the first mebibyte of a text given to `tarvex-cli decrypt` is all spaces or line breaks, the command says that the text holds white space only, without reading any further. That is false if a cipher text or a sealed message starts in a later chunk, and the user is sent looking for the wrong fault.

The white-space refusal should appear only once the input has ended with nothing else in it. A message that starts in a later chunk should be judged on its own start, with error positions still counted from the beginning of the input. An input of line breaks alone should get the same error at any size.

The weakness is in how `makePipeline` treats `Kind::Blank`. It judges a text to decrypt by `start`, which `run` fills with the first result of `reader->next()`. The comment there says that this chunk is the whole input or a full MiB, "enough to tell". For a blank chunk that is not so. `classifyTextToDecrypt` answers `Blank` for a text of dropped characters, and a full blank chunk says nothing about what comes after it.

The `Blank` case already half knows this, because it tests `start.size() < kChunkSize` before it hands line breaks to `DecryptPipeline`. When that test fails, however, it falls through to `OnlyWhiteSpace`, which is a claim about the entire input. `error.h` describes that kind as a text that held white space, format characters and quote markers only, so the error states something that the program has not checked.

Take an input of 1,048,576 spaces followed by a valid classic cipher text. At present `start` is exactly `kChunkSize` bytes long, the classification is `Blank`, the size test is false and the command returns `OnlyWhiteSpace`. With one space fewer, that first chunk would also hold the first byte of the cipher text and the verdict would be different. The refusal therefore depends on where the chunk boundary falls and not on the text.

A second input shows the milder half of the problem. A file of 1,048,576 line feeds gets `OnlyWhiteSpace`, while a file of 1,048,575 line feeds goes to `DecryptPipeline`, which probably reports `OnlyLineBreaks`, the more exact error. Size alone should not choose between the two.

The remedy is to read on before judging. A helper, `firstChunkThatCounts`, takes full blank chunks from the reader until one holds something else or the input ends. If only blanks were found, it returns the error itself: `OnlyLineBreaks` when nothing but CR and LF was seen, otherwise `OnlyWhiteSpace`. By then either statement is true. If something else turns up, that chunk goes to `makePipeline` and is classified in the usual way, so damaged, unreadable and unknown starts get their own errors as well.

I considered keeping the blank chunks and handing them to the pipeline together with the first chunk that counts. That would let `DecryptPipeline::startAt` cover the entire lead, but memory would grow with the number of blanks, whereas `stream_io.h` promises that it stays flat for any size. Feeding the blank chunks to `DecryptPipeline` one by one would rest on how it handles a lead that spans several chunks, which I would have to check first. Dropping them is sound because the classification passes over those same characters anyway.

Dropping chunks has one consequence that must not be missed: the pipeline then counts positions from the first chunk it receives. A small struct, `PassedOver`, therefore records what was left out, and `namingInput` adds it to any non-zero position. `InvalidUtf8` counts bytes and the other text faults count characters, so both totals are needed. Position 0 stays 0, because for `SealedDamaged` it means that no character is to blame.

For example, suppose the byte 0xFF comes directly after 1,048,576 spaces in a UTF-8 input. The second chunk is classified as `NotUtf8` with offset 0, so `makePipeline` gives position 1, and the reported position becomes 1,048,577. That is why its error now goes through `namingInput` too. `NotCipherText`, `OnlyWhiteSpace` and `LooksDamagedSealed` carry no position and are not among the kinds that `namingInput` renames, so they come through unchanged.

In UTF-8 I count characters by leaving out continuation bytes. This is safe because a chunk classified as `Blank` has been read as well-formed characters. If the passed-over chunk is 524,288 no-break spaces, it adds 1,048,576 bytes but only 524,288 characters. A byte-order mark at the very start counts as bytes and not as a character, which is the rule that `ByteOrderMark` in `pipeline.h` sets out. The mark is also ignored when deciding whether the input held line breaks alone, as the `Blank` case already does for short inputs.

Encryption must not take this path, since white space is part of a message to encrypt. Decryption with `request_.sealed` set does not take it either. There `makePipeline` chooses `OpenPipeline` even for a blank start, and the opener drops blanks and gives its own verdict, so I leave that behaviour alone. With these two exceptions, a full blank chunk no longer reaches the `Blank` case, and its size test can go.

Ordinary messages behave as before. A first chunk shorter than `kChunkSize` is never skipped, so an empty input still goes to `DecryptPipeline`, and a few spaces still give `OnlyWhiteSpace`. For such inputs `PassedOver` stays at zero and no position moves. The early check of the end before anything is written still applies when the chunk after the blanks is short, although its comment has to allow for input that was passed over.

One limit remains. If a multi-byte character is cut by the chunk boundary, the chunk that holds its first bytes is probably classified as `NotUtf8` and not as `Blank`, so it gets the same answer as today. Joining chunks to cover that would need a carry buffer and a different contract with the reader, which seems out of proportion here.

Tests should pin a full chunk of spaces followed by a classic cipher text and by a sealed token, both of which must open. They should also cover exactly `kChunkSize` line feeds giving `OnlyLineBreaks`, the same number of spaces giving `OnlyWhiteSpace`, and two blank chunks with a short blank tail. For positions, the 0xFF case at 1,048,577 checks the byte count, and a faulty character after a chunk of no-break spaces checks that characters are counted separately.

@@ -12,13 +12,72 @@
 #include "cipher/key_file_reader.h"
 #include "cipher/key_strength.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tarvex::cli {
 namespace {
 
-// Faults in the text get the text's name, so the message says where to look.
-Error namingInput(Error error, const std::string& inputName) {
+seal::TextToDecrypt classified(std::string_view text, Encoding encoding) {
+    return seal::classifyTextToDecrypt(
+        text, encoding == Encoding::Cp1252 ? seal::TextBytes::Windows1252 : seal::TextBytes::Utf8);
+}
+
+// The start of an input without the byte-order mark that UTF-8 may have there.
+std::string_view withoutMark(std::string_view start, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    return start;
+}
+
+bool onlyLineBreaks(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The blank chunks (white space, format characters, quote markers) at the start
+// of a text to decrypt that no pipeline gets to see.
+struct PassedOver {
+    std::uint64_t bytes = 0;
+    std::uint64_t characters = 0; // a byte-order mark is none
+    bool lineBreaksAlone = true;
+
+    void add(std::string_view blank, Encoding encoding) {
+        const std::string_view seen = bytes == 0 ? withoutMark(blank, encoding) : blank;
+        bytes += blank.size();
+        characters += seen.size();
+        if (encoding == Encoding::Utf8)
+            characters -= static_cast<std::uint64_t>(std::count_if(seen.begin(), seen.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // continues a character
+            }));
+        lineBreaksAlone = lineBreaksAlone && onlyLineBreaks(seen);
+    }
+};
+
+// The first chunk of a text to decrypt that can tell what the text is. A full
+// chunk of blanks cannot, as anything may follow it: it is passed over. Only
+// when the input ends without anything else is it refused as blank. A blank
+// input shorter than a chunk is left to the caller.
+Result<std::string_view> firstChunkThatCounts(ChunkReader& reader, Encoding encoding, PassedOver& passed) {
+    const auto isBlank = [encoding](std::string_view text) {
+        return classified(text, encoding).kind == seal::TextToDecryptKind::Blank;
+    };
+    Result<std::string_view> chunk = reader.next();
+    while (chunk && chunk->size() == kChunkSize && isBlank(*chunk)) {
+        passed.add(*chunk, encoding);
+        chunk = reader.next();
+    }
+    if (!chunk || passed.bytes == 0 || !isBlank(*chunk)) return chunk;
+    passed.add(*chunk, encoding);
+    return Error{.kind = passed.lineBreaksAlone ? Error::Kind::OnlyLineBreaks : Error::Kind::OnlyWhiteSpace,
+                 .path = reader.name()};
+}
+
+// Faults in the text get the text's name, so the message says where to look,
+// and positions that count from the start of the input, `passed` included.
+// Position 0 blames no character and stays.
+Error namingInput(Error error, const std::string& inputName, const PassedOver& passed) {
+    if (error.position != 0)
+        error.position += error.kind == Error::Kind::InvalidUtf8 ? passed.bytes : passed.characters;
     switch (error.kind) {
     case Error::Kind::CharacterNotInSet:
     case Error::Kind::InvalidUtf8:
@@ -49,11 +108,12 @@
         return std::unique_ptr<Pipeline>(std::make_unique<EncryptPipeline>(request_.encoding, keyNumbers));
 
     // Only what the window offers Decrypt for is decrypted: anything else would
-    // come out as noise with success. The first chunk is the whole input or a
-    // full MiB, enough to tell.
+    // come out as noise with success. Full chunks of blanks are passed over
+    // before this (unless a sealed message is asked for, which the opener
+    // judges), so `start` is all that is left of the input or a full MiB with
+    // more than blanks in it, enough to tell.
     using Kind = seal::TextToDecryptKind;
-    const seal::TextToDecrypt text = seal::classifyTextToDecrypt(
-        start, request_.encoding == Encoding::Cp1252 ? seal::TextBytes::Windows1252 : seal::TextBytes::Utf8);
+    const seal::TextToDecrypt text = classified(start, request_.encoding);
     if (text.kind == Kind::DamagedSealed) return Error{.kind = Error::Kind::LooksDamagedSealed, .path = inputName};
     if (request_.sealed || text.kind == Kind::Sealed || text.kind == Kind::NewerVersion)
         return std::unique_ptr<Pipeline>(
@@ -68,9 +128,7 @@
         return Error{.kind = Error::Kind::InvalidUtf8, .path = inputName, .position = text.offset + 1};
     case Kind::Blank: {
         // An empty input, or line breaks alone, is what the classic pipeline names.
-        std::string_view rest = start;
-        if (request_.encoding == Encoding::Utf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-        if (start.size() < kChunkSize && rest.find_first_not_of("\r\n") == std::string_view::npos)
+        if (onlyLineBreaks(withoutMark(start, request_.encoding)))
             return std::unique_ptr<Pipeline>(
                 std::make_unique<DecryptPipeline>(request_.encoding, keyNumbers, inputName));
         return Error{.kind = Error::Kind::OnlyWhiteSpace, .path = inputName};
@@ -98,25 +156,30 @@
     Result<OutputSink> sink = OutputSink::open(request_.output);
     if (!sink) return sink.error();
 
-    Result<std::string_view> chunk = reader->next();
+    // Blanks are part of a message to encrypt, and the opener drops them itself.
+    PassedOver passed;
+    Result<std::string_view> chunk = request_.encrypt || request_.sealed
+                                         ? reader->next()
+                                         : firstChunkThatCounts(*reader, request_.encoding, passed);
     if (!chunk) return chunk.error();
     Result<std::unique_ptr<Pipeline>> made = makePipeline(*keyNumbers, sealingKey, reader->name(), *chunk);
-    if (!made) return made.error();
+    if (!made) return namingInput(made.error(), reader->name(), passed);
     const std::unique_ptr<Pipeline> pipeline = std::move(*made);
     for (bool first = true;; first = false) {
         if (!first) chunk = reader->next();
         if (!chunk) return chunk.error();
         if (chunk->empty()) break;
         Result<std::string_view> out = pipeline->transform(*chunk);
-        if (!out) return namingInput(out.error(), reader->name());
+        if (!out) return namingInput(out.error(), reader->name(), passed);
         if (first && chunk->size() < kChunkSize) {
-            // The whole input is this one chunk, as every ordinary message is.
+            // The whole input, blanks passed over aside, is this one chunk, as
+            // every ordinary message is.
             // Its end is checked before any of it is written, so a fault there
             // (a cut UTF-8 sequence) leaves standard output as untouched as a
             // fault earlier on. Nothing was held from before, so the chunk's
             // yield is whole, and the end goes to another buffer.
             Result<std::string_view> rest = pipeline->conclude();
-            if (!rest) return namingInput(rest.error(), reader->name());
+            if (!rest) return namingInput(rest.error(), reader->name(), passed);
             if (Status written = sink->write(*out); !written) return written;
             if (Status written = sink->write(*rest); !written) return written;
             return sink->finish();
@@ -124,12 +187,12 @@
         for (;;) {
             if (Status written = sink->write(*out); !written) return written;
             out = pipeline->more();
-            if (!out) return namingInput(out.error(), reader->name());
+            if (!out) return namingInput(out.error(), reader->name(), passed);
             if (out->empty()) break;
         }
     }
     Result<std::string_view> rest = pipeline->conclude();
-    if (!rest) return namingInput(rest.error(), reader->name());
+    if (!rest) return namingInput(rest.error(), reader->name(), passed);
     if (Status written = sink->write(*rest); !written) return written;
     return sink->finish();
 }
